The tests for writing on the chart check one letter, in one colour, on a fresh chart. They would still pass if chart text ignored its colour, let old pixels show through, misplaced the second character, spilled outside its cells or failed to record the characters it wrote. We want tests that pin down what chart text promises: the given colour, one cell after another for a short text within a row, full replacement of what a cell held, untouched pixels elsewhere, and the recorded characters. A failure should say which cell and which pixel is wrong.

The present chart text test puts the cursor at row 2, column 3, writes "A" in colour 3 and compares the 8 x 8 pixels that start at x 16 and y 8 with the rows of `chartGlyph('A')`. It is a sound check, but it covers one character, one colour and one cell that is blank beforehand. The declaration of `writeChartText` promises more: text goes in the cells from the cursor on, and each character fills its whole cell, first with background and then with the glyph in the given colour. `ChartScreen` also has a `text` array that holds the character written in each cell, so that a terminal can show real characters.

Several plausible faults get past the present lines. If `writeChartText` ignored its argument and always drew in colour 3, the test would pass, because 3 is the only colour it asks for. If it set the glyph's pixels but never cleared the others, the test would pass too, because a fresh `ChartScreen` holds 0 everywhere. Nothing looks at a second character, at pixels outside the one cell, or at `text`.

What I need first is a single way to say that a cell shows a given character in a given colour. Copying the double loop into each new case would work, but each copy would carry its own pixel offsets, such as the 8 and 16 written out today. I therefore put the comparison in a helper, `expectChartCell`, which takes the row and column counted from 1, as `moveChartCursor` does in the existing test, and derives the top and left pixel from them. For row 2, column 3 it gets top 8 and left 16, so the existing case checks the same 64 pixels as before and also expects 'A' in `text[1][2]`.

The failure message improves in the same step. Today the test streams `dx` and `dy` with nothing between them, so a wrong pixel 6 in glyph row 2 is reported as "62", and the reader has to look up which digit is which. With several cells per test that would be useless. The helper opens a `SCOPED_TRACE` that names the cell, and each pixel comparison says, for the same case, "glyph row 2, pixel 6".

For colours and positions I write "Aa B" from row 5, column 7, once for each of the colours 1, 2 and 3. The four characters must then stand in columns 7 to 10. The text contains a blank in the middle, so a writer that skipped blanks without moving on would put the B one column too early. Each colour gets a fresh chart, so that a leftover from an earlier round cannot hide a fault.

Replacement needs a cell that already holds something. I write "AB" in colour 3, move back and write "B " in colour 1. Suppose the writer only set glyph pixels. Under the present test that goes unnoticed, but here the second cell would still hold 3 wherever the old B had a pixel, while the helper expects 0 in all 64 places, because the blank's glyph is empty. The first cell must show the B in colour 1 and nothing of the A. The helper also expects the blank itself to be recorded in `text`, since a blank that was written is a character like any other.

For spilling I fill all pixels with colour 2 before writing "AB" in colour 3 at row 2, column 3. The two cells cover x 16 to 31 and y 8 to 15. Inside them only 3 and 0 may appear, which also proves the background fill against a chart that is not blank. Outside them each pixel must still be 2, for example the one at x 15, y 8. I use `ASSERT_EQ` there, because a writer that disturbed the whole screen would otherwise produce tens of thousands of failures.

All these comparisons take `chartGlyph` as the reference, so they are only as strong as the glyphs themselves. If 'B' were empty or looked like 'a', a misplaced letter could go unnoticed. `expectPcShapes` already requires that 'A' is drawn and differs from both 'B' and 'a', but it does not require that 'B' and 'a' are drawn or that they differ from each other. I add those three checks next to the existing ones. Any usable PC font meets them, so they fit both callers of that template.

Some behaviour I leave alone on purpose. The declaration does not say what happens when text runs past column 40 or where the cursor stands after a write, so a test would only freeze a guess. All my texts stay well inside a row, and I move the cursor explicitly before each write. The file now names `std::string_view` itself, so I include its header directly, along with `<cstddef>` for the index type of the new loop.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/chart_screen.h"
 
@@ -32,6 +34,10 @@
     EXPECT_FALSE(isEmpty(glyph('A')));
     EXPECT_NE(glyph('A'), glyph('B'));
     EXPECT_NE(glyph('a'), glyph('A'));
+    // The chart text tests tell cells apart by these letters.
+    EXPECT_FALSE(isEmpty(glyph('B')));
+    EXPECT_FALSE(isEmpty(glyph('a')));
+    EXPECT_NE(glyph('a'), glyph('B'));
     EXPECT_TRUE(isEmpty(glyph(' ')));
     EXPECT_TRUE(isEmpty(glyph(0)));
     EXPECT_TRUE(isFull(glyph(0xDB)));  // full block
@@ -55,6 +61,21 @@
         EXPECT_FALSE(isEmpty(glyph(symbol))) << int(symbol);
 }
 
+// The cell at a cursor position (counted from 1) records the character and
+// shows its glyph in the colour, with colour 0 wherever the glyph is blank.
+void expectChartCell(const ChartScreen& chart, int row, int column, char character, int colour) {
+    SCOPED_TRACE(testing::Message() << "cell " << row << ", " << column);
+    const uint8_t code = static_cast<uint8_t>(character);
+    EXPECT_EQ(chart.text[row - 1][column - 1], code);
+    const Glyph8& glyph = chartGlyph(code);
+    const int top = (row - 1) * 8;
+    const int left = (column - 1) * 8;
+    for (int dy = 0; dy < 8; ++dy)
+        for (int dx = 0; dx < 8; ++dx)
+            EXPECT_EQ(chart.pixels[top + dy][left + dx], (glyph[dy] & (0x80 >> dx)) ? colour : 0)
+                << "glyph row " << dy << ", pixel " << dx;
+}
+
 // The chart font stands in an order of its own: its glyphs must have been
 // found by the characters they show, not by position (the half blocks and the
 // symbols lie elsewhere in it, or only in the font that fills in).
@@ -76,10 +97,47 @@
     ChartScreen chart;
     moveChartCursor(chart, 2, 3);
     writeChartText(chart, "A", 3);
-    const Glyph8& a = chartGlyph('A');
-    for (int dy = 0; dy < 8; ++dy)
-        for (int dx = 0; dx < 8; ++dx)
-            EXPECT_EQ(chart.pixels[8 + dy][16 + dx], (a[dy] & (0x80 >> dx)) ? 3 : 0) << dx << dy;
+    expectChartCell(chart, 2, 3, 'A', 3);
+}
+
+// A longer text takes one cell after the other, blanks included, in its colour.
+TEST(Fonts, ChartTextFillsCellAfterCell) {
+    const std::string_view text = "Aa B";
+    for (int colour : {1, 2, 3}) {
+        ChartScreen chart;
+        moveChartCursor(chart, 5, 7);
+        writeChartText(chart, text, colour);
+        for (std::size_t i = 0; i < text.size(); ++i)
+            expectChartCell(chart, 5, 7 + static_cast<int>(i), text[i], colour);
+    }
+}
+
+// Nothing of the former glyph shows through, and a blank erases it.
+TEST(Fonts, ChartTextReplacesTheFormerText) {
+    ChartScreen chart;
+    moveChartCursor(chart, 2, 3);
+    writeChartText(chart, "AB", 3);
+    moveChartCursor(chart, 2, 3);
+    writeChartText(chart, "B ", 1);
+    expectChartCell(chart, 2, 3, 'B', 1);
+    expectChartCell(chart, 2, 4, ' ', 1);
+}
+
+// On a chart full of colour, only the pixels of the written cells change.
+TEST(Fonts, ChartTextStaysInItsCells) {
+    ChartScreen chart;
+    for (auto& line : chart.pixels) line.fill(2);
+    moveChartCursor(chart, 2, 3);
+    writeChartText(chart, "AB", 3);
+    expectChartCell(chart, 2, 3, 'A', 3);
+    expectChartCell(chart, 2, 4, 'B', 3);
+    for (int y = 0; y < chartHeight; ++y)
+        for (int x = 0; x < chartWidth; ++x) {
+            const bool written = y >= 8 && y < 16 && x >= 16 && x < 32;
+            if (!written) {
+                ASSERT_EQ(chart.pixels[y][x], 2) << "x " << x << ", y " << y;
+            }
+        }
 }
 
 }  // namespace
